When the symbol lookup for a loaded module fails, the test host gets no explanation. An instance without symbols looks the same whether the module is not loaded, its file cannot be read, it is not a usable 64-bit ELF file, or it has no symbol table. Entries skipped because the file is damaged leave no trace, and a failed lookup by name just gives null.

Write the specific reason to JUCE's log in these cases, with enough detail to act on, such as similar function names after a failed lookup. Results must stay as they are.

The constructor of `ModuleSymbols` has several ways to end with `functions` empty, and all of them are silent. A zero `base` and a failed `loadFileAsData` share one condition and one bare `return`. A missing header, a wrong magic number, a wrong ELF class and a wrong section entry size share another. After that, `isValid` can only say false. Whoever runs a failing test has to step through the constructor to learn which condition applied, although the code knew the answer when it returned.

The most confusing case is probably a module loaded from a different path. `findLoadedModule` compares two `juce::File` objects, and that comparison is about paths, not about file contents. If a test asks for `/build/Plug.so` while the process has loaded `/opt/plugins/Plug.so`, the walk finds no match, `base` stays 0 and the constructor returns. The module does seem to be loaded, so "not loaded" alone would send the reader in the wrong direction.

I therefore let the walk remember each loaded file that has the requested file name but another path. For that example, the log line becomes `ModuleSymbols: /build/Plug.so is not loaded in this process; loaded files of the same name: /opt/plugins/Plug.so`. If there is no such file, the list reads `none`. I do not accept a file with the same name as a match, because its symbol offsets could belong to a different build, and adding them to that load address could give a wrong function pointer.

The list has to be gathered inside the callback, since that is where `dlpi_name` is at hand. The match is still tested first and still stops the walk with 1, so `base` gets the same value as before. A null `dlpi_name` still continues the walk with 0. The new member of `LoadedModule` has its own initializer, so the existing `LoadedModule module { moduleFile }` stays valid without naming it.

For output I use `juce::Logger::writeToLog`. The class already depends on `juce_core`, and this call respects a logger that the host has installed, falling back to JUCE's debug output when there is none. Writing straight to `std::cout` would be less polite, because a test host may well use its standard output for results. Exceptions are not an option either: callers can rely on `isValid` and on a null result from `find`, and a diagnostic change must not alter that contract.

The header check needs to say which of its four conditions failed. I move them into a small function that returns a text, empty when the header is usable, and keep them in the same order so that the null test still comes before any field is read. A 40-byte file gives a null header, because `Elf64_Ehdr` takes 64 bytes. Today the constructor just returns; afterwards it returns and logs that the file is too short for an ELF header. A 32-bit ELF file of sufficient length gets its own text, and a wrong section entry size is logged with the size that was found.

Within the section loop, the present condition mixes a normal skip with a sign of damage. A section whose type is not `SHT_SYMTAB` is perfectly ordinary, and most sections are like that. A section header outside the file, or a symbol table whose `sh_link` is out of range, is not. I separate the two so that the second kind is counted. The same sections are passed over as before, and a string-table header that lies outside the file is counted as well.

The symbol loop has the same mixture. A symbol that is not a function, or whose value is 0, is not one the class wants, so counting it would bury the useful figure in noise. A symbol entry beyond the end of the file, a name offset beyond the string table, or a string table that extends past the file is a real loss. Splitting the condition keeps the order safe: the first test reads the symbol only when it is not null, and the second handles null before looking at `st_name`.

I report the count once after the loops rather than once per entry. A string table cut off by the end of the file makes every defined function in that symbol table unreadable, and a large plug-in could then produce thousands of identical lines. One number tells the reader that the file is damaged and roughly how badly. The counter is a `std::uint64_t`, matching the type of the loop offset, so it has no narrower range than the loop that feeds it.

If `functions` is still empty at that point, there is one more message. With no readable symbol table it says so and mentions stripping, which is the likely cause for a plug-in built for release. With a symbol table present but no usable function in it, it says that instead. Both cases give an `isValid` of false today, yet they call for different remedies, so I count the symbol tables to tell them apart.

In `find`, a failed lookup is usually a small mismatch in the text. Suppose the caller asks for `getScannerExecutable()` and the module holds `ns::Scanner::getScannerExecutable() const`. The demangled name does not end with the requested text, because of the trailing ` const`, so the result is null. It remains null, but the log line now ends with `similar names: ns::Scanner::getScannerExecutable() const`, and the missing qualifier is obvious.

The similar names cost little, because the loop already demangles each symbol that contains `ownName`. I only check whether the demangled name contains `ownName` followed by an opening parenthesis. This catches changed parameters, qualifiers and enclosing scopes, and can also admit a longer name with the same tail, which is why the message says similar. Five names are enough for a log line, and `addIfNotAlreadyThere` keeps constructor variants that demangle to the same text from filling the list.

I considered warning when several functions match the same ending, since the first match wins. That would mean scanning on after a success, which makes every successful lookup pay for demangling it does not need. It would also complain about ordinary constructors and destructors, which can have several symbols with one demangled name. So a successful `find` returns exactly where it does now and logs nothing. When `functions` is empty, `find` also stays quiet, because the constructor has already given the reason.

Tests can install a `juce::Logger` that collects messages. A path that is not loaded should give one message and an `isValid` of false, and a loaded module with symbols should keep finding the same address as before without logging a failed lookup. A request with the wrong parameter list should give null and a message containing the real signature. A text with no similar function should give null and a message ending in `none`.

@@ -21,6 +21,7 @@
 {
     juce::File file;
     std::uintptr_t base = 0;
+    juce::StringArray sameNamed {}; // paths of other loaded files with the same file name
 };
 
 // Callback for dl_iterate_phdr: returning 1 stops the walk at the first module whose path names
@@ -29,11 +30,20 @@
 {
     auto& module = *static_cast<LoadedModule*> (data);
 
-    if (info->dlpi_name != nullptr && juce::File (juce::String::fromUTF8 (info->dlpi_name)) == module.file)
+    if (info->dlpi_name == nullptr)
+        return 0;
+
+    const auto loaded = juce::File (juce::String::fromUTF8 (info->dlpi_name));
+
+    if (loaded == module.file)
     {
         module.base = (std::uintptr_t)info->dlpi_addr;
         return 1;
     }
+
+    // Another copy, or the same file through a link, explains a module that seems not to be loaded.
+    if (loaded.getFileName() == module.file.getFileName())
+        module.sameNamed.add (loaded.getFullPathName());
 
     return 0;
 }
@@ -45,6 +55,32 @@
 {
     return offset + sizeof (Struct) <= bytes.getSize() ? reinterpret_cast<const Struct*> (bytes.begin() + offset)
                                                        : nullptr;
+}
+
+// Goes to the logger the host has set, or to JUCE's debug output when it has set none.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ModuleSymbols: " + message);
+}
+
+// Says why the file's section headers cannot be used; empty when the ELF header is fine.
+juce::String headerProblem (const Elf64_Ehdr* header)
+{
+    if (header == nullptr)
+        return "is too short for an ELF header";
+
+    if (std::memcmp (header->e_ident, ELFMAG, SELFMAG) != 0)
+        return "is not an ELF file";
+
+    if (header->e_ident[EI_CLASS] != ELFCLASS64)
+        return "is not a 64-bit ELF file";
+
+    // The constructor steps through section headers by sizeof (Elf64_Shdr), so the entry size must
+    // match exactly.
+    if (header->e_shentsize != sizeof (Elf64_Shdr))
+        return "has section headers of an unexpected size: " + juce::String ((int)header->e_shentsize) + " bytes";
+
+    return {};
 }
 
 std::string demangled (const char* name)
@@ -67,41 +103,69 @@
     dl_iterate_phdr (findLoadedModule, &module);
     base = module.base;
 
+    const auto path = moduleFile.getFullPathName();
+
+    // No load base or an unreadable file leaves functions empty, so isValid reports false.
+    if (base == 0)
+    {
+        report (path + " is not loaded in this process; loaded files of the same name: " +
+                (module.sameNamed.isEmpty() ? juce::String ("none") : module.sameNamed.joinIntoString ("; ")));
+        return;
+    }
+
     juce::MemoryBlock bytes;
 
-    // No load base or an unreadable file leaves functions empty, so isValid reports false.
-    if (base == 0 || ! moduleFile.loadFileAsData (bytes))
+    if (! moduleFile.loadFileAsData (bytes))
+    {
+        report (path + " is loaded, but its file cannot be read");
         return;
+    }
 
     const auto* header = at<Elf64_Ehdr> (bytes, 0);
 
-    // The loop below steps through section headers by sizeof (Elf64_Shdr), so the entry size must
-    // match exactly.
-    if (header == nullptr || std::memcmp (header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof (Elf64_Shdr))
+    if (const auto problem = headerProblem (header); problem.isNotEmpty())
+    {
+        report (path + " " + problem);
         return;
+    }
+
+    std::uint64_t symbolTables = 0, unreadable = 0;
 
     for (int i = 0; i < header->e_shnum; ++i)
     {
         const auto* section = at<Elf64_Shdr> (bytes, header->e_shoff + (std::uint64_t)i * sizeof (Elf64_Shdr));
+
+        if (section != nullptr && section->sh_type != SHT_SYMTAB)
+            continue;
 
         // sh_link names the section holding the symbols' string table; an out-of-range link skips
         // the section.
-        if (section == nullptr || section->sh_type != SHT_SYMTAB || section->sh_link >= header->e_shnum)
+        if (section == nullptr || section->sh_link >= header->e_shnum)
+        {
+            ++unreadable;
             continue;
+        }
 
         const auto* names = at<Elf64_Shdr> (bytes, header->e_shoff + section->sh_link * sizeof (Elf64_Shdr));
+        ++(names != nullptr ? symbolTables : unreadable);
 
         for (std::uint64_t offset = 0; names != nullptr && offset + sizeof (Elf64_Sym) <= section->sh_size;
              offset += sizeof (Elf64_Sym))
         {
             const auto* symbol = at<Elf64_Sym> (bytes, section->sh_offset + offset);
 
-            // A symbol with value 0 is skipped, as is a name offset outside the string table or a
-            // string table extending past the file's end.
-            if (symbol == nullptr || ELF64_ST_TYPE (symbol->st_info) != STT_FUNC || symbol->st_value == 0 ||
-                symbol->st_name >= names->sh_size || names->sh_offset + names->sh_size > bytes.getSize())
+            // Other symbol types and symbols with value 0 are not wanted, so they do not count as lost.
+            if (symbol != nullptr && (ELF64_ST_TYPE (symbol->st_info) != STT_FUNC || symbol->st_value == 0))
                 continue;
+
+            // A name offset outside the string table is skipped, as is a string table extending past
+            // the file's end.
+            if (symbol == nullptr || symbol->st_name >= names->sh_size ||
+                names->sh_offset + names->sh_size > bytes.getSize())
+            {
+                ++unreadable;
+                continue;
+            }
 
             // strnlen caps the name at the rest of the string table, so a missing terminator
             // cannot run past it.
@@ -110,6 +174,13 @@
                                     (std::uintptr_t)symbol->st_value);
         }
     }
+
+    if (unreadable > 0)
+        report (path + " is damaged: skipped " + juce::String (unreadable) + " unreadable section or symbol entries");
+
+    if (functions.empty())
+        report (path + (symbolTables == 0 ? " has no readable symbol table; a stripped file has none"
+                                          : " has a symbol table, but no usable function in it"));
 }
 
 void* ModuleSymbols::find (const std::string& demangledNameEnding) const
@@ -125,6 +196,8 @@
     if (! ownName.empty() && ownName[0] == '~')
         ownName.erase (0, 1);
 
+    juce::StringArray similar;
+
     for (const auto& [mangled, offset] : functions)
     {
         // A mangled name contains its identifiers as plain text, so this cheap test rejects most
@@ -139,7 +212,18 @@
             name.compare (name.size() - demangledNameEnding.size(), demangledNameEnding.size(), demangledNameEnding) ==
                 0)
             return reinterpret_cast<void*> (base + offset);
-    }
+
+        // Probably the same function with other parameters, qualifiers or scope; five are enough
+        // for the log.
+        if (similar.size() < 5 && name.find (ownName + '(') != std::string::npos)
+            similar.addIfNotAlreadyThere (juce::String::fromUTF8 (name.c_str()));
+    }
+
+    // When there are no functions at all, the constructor has already reported why.
+    if (! functions.empty())
+        report ("none of " + juce::String (functions.size()) + " functions ends with \"" +
+                juce::String::fromUTF8 (demangledNameEnding.c_str()) + "\"; similar names: " +
+                (similar.isEmpty() ? juce::String ("none") : similar.joinIntoString ("; ")));
 
     return nullptr;
 }
